The performance tests work out nearly all their figures on a freshly built record, but in a career one record is recalculated again and again as parts, settings and cars come and go. A figure that leaks from one run into the next would pass today, and the one repeat test ignores fuel consumption. Please cover this: undoing any set-up in the case table, refilling emptied slots, and selling a car and buying another. Also check that a recalculation leaves the car, its parts, weight, tyre life, the model's adjustments and the money alone.

The main parameterised test builds a new `quietCar()`, applies the change of the case, calls `recalculatePerformance` once and compares horsepower, ratio, grip and fuel with the worked-out values. Each case therefore starts from a record whose figures are still at their defaults of zero. That is a good check of the arithmetic, but it says nothing about a record that already holds the figures of an earlier run.

The program does not work that way. There is one `GameState` for the running career, every screen shares it, and the header promises that the function rewrites the figures from the weight, the parts, the bought machining and the adjustments. In play, the function nearly always meets old figures. A model that added to `grip` instead of starting it afresh would still give the right answer on a new record, because adding to zero hides the mistake.

One test does run the function twice on the same record, and it has a hole. It stores the first result in `first`, then compares the weight, `first.hp`, `first.ratio` and `first.grip`, but it never looks at `first.fuel`. Suppose consumption were accumulated. The quiet car's first run gives 18 * 0.24 = 4.32 and the second would give 8.64, yet the present four comparisons would all pass. With a comparison against `first.fuel`, the same fault fails at once.

An exact `EXPECT_EQ` is right for that comparison. The other figures in the test are compared exactly too, and two runs over identical inputs should perform identical arithmetic. The tolerance of 1e-9 belongs where a computed value meets a decimal worked out by hand, which is a different situation.

Repeating an unchanged set-up only catches some leaks, so I also want the direction that a player takes when undoing something. For each case I apply the change, recalculate, put the quiet inputs back into the same record, recalculate again, and expect 90, 3.7, 2.5 and 18 * 0.24. These are the figures of the "quiet car" row at the top of the table. The cylinder count must also return to 4, since the engine is "2.0s-4" again.

Putting the inputs back needs some care. Assigning a whole new `GameState` would also reset the old figures, and the test would then prove no more than the present one. So I write a helper, `takeSetUp`, that copies only what the model works from: the owned car, its weight, tyre life and parts, the machining and the adjustments. The figures of the last run stay in the record, which is the whole point.

I considered asking every case to write its own undo function next to `change`. That would double the work for each row, and a forgotten field would show up as a confusing failure. Copying the inputs from a fresh `quietCar()` covers every row with one body, and rows added later get the check for free. The table itself does not have to change.

The undo test deliberately leaves out `gearCount` and `fuelSystemKind`. An empty slot keeps the last count and kind, as the existing test about empty slots asserts with its 5 gears and "tuplat". The quiet car probably has neither a gearbox nor a carburettor fitted, because its description lists only the engine, pipe, manifold and tyres. After a case that fits a gearbox, the old gear count would then rightly remain, so an expectation on it would be wrong.

That keeping behaviour does have a second half worth pinning down. The existing test shows that emptied or unknown slots keep 4, 5 and "tuplat", but nothing there shows that the kept values give way when real parts return. I extend it by fitting "3.8s-6", "6-v" and "1-piste ruisku" into the same record and expecting 6 cylinders, 6 gears and "ruisku". These codes and results should agree with the table of counts and kinds elsewhere in the tests, and I need to check them against it.

The strongest form of the problem is a change of car. I take the car of "Picture91" with `lukko` ticked and a `finalDriveSetting` of 3, and recalculate. Then `ownedCar` becomes null, and after a second run the four figures and the weight must be 0. Finally the stock car of "Picture1" goes into the same record. It must come out at 76, 3.8, -5.5 and 12 * 0.24, with 4 cylinders, 4 gears and "ruisku".

The middle steps make the last one meaningful. The assertions on 8 cylinders, 5 gears and "tuplat" prove that the record really held something different before the sale, so the later 4, 4 and "ruisku" cannot be leftovers that happen to match. The sale also zeroes the weight, and the last line checks that the second car has its own catalogue weight afterwards. The expected figures for both cars should be those of their existing whole-car tests, which I will confirm.

The other side of repeated runs is that the function must not disturb its own inputs. If one run altered a slider or a part, the next run would start from something that the player never chose. A further parameterised test copies the record before the call, then compares the owned car, the parts, the weight, the tyre life, seven adjustments and the money. `PartSlots` already has `operator==`, so one comparison covers all its slots. I use `EXPECT_TRUE` there, because gtest would otherwise print the struct as raw bytes. `Adjustments` has no such operator, so its fields are compared one by one.

Two of these tests need the same four comparisons, which today are written out both in the parameterised test and in the longer `expectFigures`. I add a two-argument `expectFigures` above the case table, and both places call it. The exact integer comparison, the two `EXPECT_DOUBLE_EQ` checks and the tolerance of 1e-9 carry over unchanged, so no check becomes weaker. The price is that a failure now reports a line in the helper, but the test name still contains the case name, which identifies the row.

No production code has to change, because the header already describes this behaviour and the tests only hold the function to it. Each row of the table now runs three times instead of once, and every run is plain arithmetic on one record, so the cost should be negligible. I expect the new tests to pass as the model stands. Their value is that a later rewrite of the model cannot quietly start to depend on what the previous run left behind.

@@ -53,6 +53,25 @@
     return state;
 }
 
+// Checks the four figures of the last run.
+void expectFigures(const GameState& state, const Figures& expected) {
+    EXPECT_EQ(state.car.horsePower, expected.hp);
+    EXPECT_DOUBLE_EQ(state.car.gearRatio, expected.ratio);
+    EXPECT_DOUBLE_EQ(state.car.grip, expected.grip);
+    EXPECT_NEAR(state.car.fuelConsumption, expected.fuel, 1e-9);
+}
+
+// Copies what the model works from: the car, its weight, tyre life and parts, the machining and
+// the adjustments. The figures of the last run stay in the record, as they do in a career.
+void takeSetUp(GameState& state, const GameState& from) {
+    state.car.ownedCar = from.car.ownedCar;
+    state.car.carWeight = from.car.carWeight;
+    state.car.tyreLife = from.car.tyreLife;
+    state.car.parts = from.car.parts;
+    state.machining = from.machining;
+    state.adjustments = from.adjustments;
+}
+
 struct Case {
     const char* name;
     std::function<void(GameState&)> change;
@@ -70,10 +89,41 @@
     GameState state = quietCar();
     c.change(state);
     recalculatePerformance(state);
-    EXPECT_EQ(state.car.horsePower, c.expected.hp);
-    EXPECT_DOUBLE_EQ(state.car.gearRatio, c.expected.ratio);
-    EXPECT_DOUBLE_EQ(state.car.grip, c.expected.grip);
-    EXPECT_NEAR(state.car.fuelConsumption, c.expected.fuel, 1e-9);
+    expectFigures(state, c.expected);
+}
+
+// The change is undone in the same record: the quiet car's figures come back, whatever the run
+// before left there. The gear count and the fuel system's kind are not looked at, as empty slots
+// keep the last ones.
+TEST_P(PerformanceCase, LeavesNothingBehindWhenUndone) {
+    GameState state = quietCar();
+    GetParam().change(state);
+    recalculatePerformance(state);
+    takeSetUp(state, quietCar());
+    recalculatePerformance(state);
+    expectFigures(state, {90, 3.7, 2.5, 18 * 0.24});
+    EXPECT_EQ(state.car.cylinderCount, 4);
+}
+
+TEST_P(PerformanceCase, LeavesTheSetUpAlone) {
+    GameState state = quietCar();
+    GetParam().change(state);
+    const GameState before = state;
+    recalculatePerformance(state);
+    EXPECT_EQ(state.car.ownedCar, before.car.ownedCar);
+    EXPECT_TRUE(state.car.parts == before.car.parts);
+    EXPECT_EQ(state.car.carWeight, before.car.carWeight);
+    EXPECT_EQ(state.car.tyreLife, before.car.tyreLife);
+    const Adjustments& now = state.adjustments;
+    const Adjustments& was = before.adjustments;
+    EXPECT_EQ(now.ignitionTiming, was.ignitionTiming);
+    EXPECT_EQ(now.groundClearanceFront, was.groundClearanceFront);
+    EXPECT_EQ(now.groundClearanceRear, was.groundClearanceRear);
+    EXPECT_EQ(now.rearTyrePressure, was.rearTyrePressure);
+    EXPECT_EQ(now.frontTyrePressure, was.frontTyrePressure);
+    EXPECT_EQ(now.finalDriveSetting, was.finalDriveSetting);
+    EXPECT_EQ(now.boost, was.boost);
+    EXPECT_EQ(state.money, before.money);
 }
 
 const Case kCases[] = {
@@ -407,6 +457,15 @@
     EXPECT_EQ(state.car.cylinderCount, 4);
     EXPECT_EQ(state.car.gearCount, 5);
     EXPECT_EQ(state.car.fuelSystemKind, "tuplat");
+
+    // Known parts in the same slots replace what was kept.
+    state.car.parts.engineCode = "3.8s-6";
+    state.car.parts.gearbox = "6-v";
+    state.car.parts.carburettor = "1-piste ruisku";
+    recalculatePerformance(state);
+    EXPECT_EQ(state.car.cylinderCount, 6);
+    EXPECT_EQ(state.car.gearCount, 6);
+    EXPECT_EQ(state.car.fuelSystemKind, "ruisku");
 }
 
 TEST(Performance, NoCarZeroesTheFiguresAndTheWeight) {
@@ -436,6 +495,7 @@
     EXPECT_EQ(state.car.horsePower, first.hp);
     EXPECT_EQ(state.car.gearRatio, first.ratio);
     EXPECT_EQ(state.car.grip, first.grip);
+    EXPECT_EQ(state.car.fuelConsumption, first.fuel);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -456,10 +516,7 @@
 
 void expectFigures(const GameState& state, Figures expected, int cylinders, int gears,
                    const char* kind) {
-    EXPECT_EQ(state.car.horsePower, expected.hp);
-    EXPECT_DOUBLE_EQ(state.car.gearRatio, expected.ratio);
-    EXPECT_DOUBLE_EQ(state.car.grip, expected.grip);
-    EXPECT_NEAR(state.car.fuelConsumption, expected.fuel, 1e-9);
+    expectFigures(state, expected);
     EXPECT_EQ(state.car.cylinderCount, cylinders);
     EXPECT_EQ(state.car.gearCount, gears);
     EXPECT_EQ(state.car.fuelSystemKind, kind);
@@ -540,5 +597,27 @@
     expectFigures(state, {54, 6.5, -3.5, 13 * 0.24}, 4, 4, "vakio");
 }
 
+TEST(Performance, NextCarTakesNothingFromTheLastOne) {
+    // An eight-cylinder car is driven, sold and followed by a stock four-cylinder car, all in the
+    // same record. The second car gets the figures that it has in a new record.
+    GameState state = stockCar("Picture91", "225 Slicksikumet");
+    state.machining.lukko.done = true;
+    state.adjustments.finalDriveSetting = 3;
+    recalculatePerformance(state);
+    ASSERT_EQ(state.car.cylinderCount, 8);
+    ASSERT_EQ(state.car.gearCount, 5);
+    ASSERT_EQ(state.car.fuelSystemKind, "tuplat");
+
+    state.car.ownedCar = nullptr;
+    recalculatePerformance(state);
+    expectFigures(state, {0, 0, 0, 0});
+    EXPECT_EQ(state.car.carWeight, 0);
+
+    takeSetUp(state, stockCar("Picture1", "vakio kumet"));
+    recalculatePerformance(state);
+    expectFigures(state, {76, 3.8, -5.5, 12 * 0.24}, 4, 4, "ruisku");
+    EXPECT_EQ(state.car.carWeight, state.car.ownedCar->weight);
+}
+
 }  // namespace
 }  // namespace vimmari
